When closing a count is refused because a line has no item code, the user is told only that line's description and has to hunt for it. If the description is blank, the refusal names nothing at all. A refused closing should leave the user on the first offending line, and name it by its barcode when it has no description, so it can be corrected straight away.

closeCount looks for lines of the count whose "Sub_Catatory_id" is null or not positive, because such a line would be taken into stock as an item of code 0. The query orders by "lineno" and takes the first match, but it selects only COALESCE("Description", ''). That text goes into messages::lineWithoutCode and a store::Refusal is thrown. So the code finds the exact row and then discards its identity: the lines record set stays on whatever row was current, and a null or empty description becomes an empty name in the message.

The query can return what is needed in the same round trip: "lineno", "Description" and "barcode". With "lineno" I can call locate on countLines before throwing, which moves to the row itself. Locating by description would be weaker, since two lines can share one and a blank one identifies nothing. Putting the line number into the message is another option, but the user would still have to search for it, and the message wording lives in another file. Since closeCount already mixes checking, asking and posting, I put the check in a helper in the anonymous namespace, named for the refusal it makes. closeCount then calls it at the same point, before confirm, so nobody is asked to close a count that would be refused.

Take a count whose line 12 has no code, no description and the barcode 6001, while line 40 is current. Today the refusal is built with an empty string and line 40 stays current. With the new code the refusal is built with 6001 and line 12 becomes current, provided the lines set can reach it. If line 12 is described as "tea", the message still names "tea", as it does today, and only the position differs. A description made only of spaces also falls back to the barcode. If the barcode is blank too, the name is still empty, but the current line then shows which one is meant.

The lines set may be closed, so I go through store::opened. It may also carry a filter that hides the line; locate then returns false and the current row stays put. I ignore that result deliberately, because the refusal has to be thrown either way. The count window calls closeCount and probably follows the record set's current row, so I expect no change there, though it is worth checking that its grid scrolls to the line when the refusal arrives. The condition, the ordering and the type of the exception stay as they are, and a count without such a line goes on to the confirmation as before.

A test should build a count with a coded line and a later uncoded one, make the coded line current, and expect closeCount to throw store::Refusal without calling confirm. It should then check that countLines is on the uncoded line. A second case should clear the description and expect the barcode in the message, and a third should keep the description and expect that instead.

@@ -49,6 +49,26 @@
   for (RecordSet* set : {&countHeaders(sdata), &countLines(sdata)})
     if (set->isEditing())
       set->save();
+}
+
+// Refuses to close a count with a line whose code was emptied: it would be taken into stock as an
+// item of code 0. The first such line becomes the current one, so that the user can correct it.
+void refuseLineWithoutCode(store::DataModule& sdata, int count) {
+  const store::QueryResult uncoded = sdata.markitingAdo().query(
+      QStringLiteral(R"(SELECT "lineno", "Description", "barcode" FROM "Enventorydetails" )"
+                     R"(WHERE "Enventorymain" = :count AND COALESCE("Sub_Catatory_id", 0) <= 0 )"
+                     R"(ORDER BY "lineno" LIMIT 1)"),
+      {{QStringLiteral("count"), count}});
+  if (uncoded.isEmpty())
+    return;
+  // A filter on the lines may hide this one; the current line then stays put and the refusal
+  // stands all the same.
+  store::opened(countLines(sdata)).locate(QStringLiteral("lineno"), uncoded.value(0, 0));
+  // The message names the line by its description, or by its barcode when that is blank.
+  QString name = store::asText(uncoded.value(0, 1));
+  if (name.trimmed().isEmpty())
+    name = store::asText(uncoded.value(0, 2));
+  throw store::Refusal(messages::lineWithoutCode.arg(name));
 }
 
 // After a closing the item list shows what it changed, with no filter.
@@ -215,16 +235,8 @@
   RecordSet& headers = countHeaders(sdata);
   // Read once, so the check and the posting use the same number.
   const int count = headers.integer(kCountNumber);
-  // A line whose code was emptied would be taken into stock as an item of code 0.
-  const store::QueryResult uncoded = sdata.markitingAdo().query(
-      QStringLiteral(R"(SELECT COALESCE("Description", '') FROM "Enventorydetails" )"
-                     R"(WHERE "Enventorymain" = :count AND COALESCE("Sub_Catatory_id", 0) <= 0 )"
-                     R"(ORDER BY "lineno" LIMIT 1)"),
-      {{QStringLiteral("count"), count}});
-  // Checked before asking, so the user is never asked to close a count that would be refused; the
-  // message names the first such line's description.
-  if (!uncoded.isEmpty())
-    throw store::Refusal(messages::lineWithoutCode.arg(uncoded.value(0, 0).toString()));
+  // Checked before asking, so the user is never asked to close a count that would be refused.
+  refuseLineWithoutCode(sdata, count);
   if (!confirm(messages::confirmCloseCount))
     return false;
   posting::DocumentPosting posting(sdata.markitingAdo(),
